The battle scene promises to keep a health bar's percentage between 0 and 100, but the health bar cases that ease a bar or set it at once use only values inside that range. A broken limit, or an eased bar running at the wrong pace towards an out-of-range target, would go unnoticed. Please cover values below 0 and above 100, both eased and set at once, including a rising bar.

SetBlood promises to hold its percentage within 0 to 100 and to return true, whether the bar eases or jumps. The easing case does not test that promise, because each of its rows starts at 80 and aims at 20. Those two numbers are written into the loop body, so the table can vary only the ease time and the frames. Every eased bar there also falls, so a rising bar is not covered either. The case just before the hero bars ends by checking that a value of 70 set at once stays at 70, which is again well inside the range.

The limit matters most for an eased bar, because the target sets the pace as well as the end value. If a bar at 60 were sent to -20 without a limit, it would have 80 points to cover in 0.3 s and would show 33 after a frame of 0.1 s. With the target held at 0 it has 60 points to cover and shows 40. Checking only the final value could miss this, since a bar that stops at its own end would look correct once it landed. The new rows therefore check the first frame as well as the landing.

I give each row its own start and target instead of writing a second easing loop. The loop already steps the frames, compares what is shown and checks that no time remains, and the new rows need the same checks. The four present rows keep 80 and 20 with the same frames and expected values, so they check what they check today. For the rising row I start at 39 with a target of 150. Held at 100, that leaves 61 points, so 0.1 s adds about 20.3 and the bar shows 59; without the limit it would show 76. I avoid starting at 40, because the exact result after one frame would then be 60, and a tiny float error below it could show as 59. In both new rows the second frame of 0.25 s is longer than the 0.2 s left, so the bar lands at 0 or 100. Two comments have to follow: the one that works through 80 to 20 now speaks of the first row, and the one about the starting value no longer names 80. The failure messages also give the target, because three rows now share the ease time 0.3.

Values set at once go into a separate case, since they need neither the ease time nor any frames. It tries -1, 0, 100, 101 and 150, so both edges are tested exactly and just outside. Before each value the bar is set to 50, so a value that is ignored instead of held would leave 50 and fail. The case also checks the return value, because an out-of-range percentage is corrected and is not an error.

SetBlood itself stays as it is. These checks rest on its documented range, and the rising row assumes that landing works the same way in both directions, which is probably so because the bar is described as easing from its value to the new one.

@@ -141,34 +141,41 @@
 
 TEST_F(BattleSceneMarksTest, ABarEasesInStepsOfItsFrameTimesAndLandsOnTheTarget)
 {
-    // The bar covers 80 to 20, 60 points, in 0.3 s, so a frame of 0.1 s takes 20 points: 60, then
+    // The first row covers 80 to 20, 60 points, in 0.3 s, so a frame of 0.1 s takes 20 points: 60, then
     // 40. The last frame of 0.2 s would take 40 more and reach 0; the bar is held at its target of
     // 20.
     struct SCase
     {
         const char* szEaseTime;
+        int nFrom;
+        int nTo;
         std::vector<float> vFrames;
         std::vector<int> vShown;
     } cases[] = {
-        {"0.3", {0.1f, 0.1f, 0.2f}, {60, 40, 20}},
-        {"0", {0.1f, 0.1f, 0.2f}, {60, 40, 20}},   // 0 reads 0.3 s
-        {"nan", {0.1f, 0.1f, 0.2f}, {60, 40, 20}}, // so does a time that is no number
-        {"-0.3", {0.1f, 0.1f}, {20, 20}},          // a negative time: the target at the first frame
+        {"0.3", 80, 20, {0.1f, 0.1f, 0.2f}, {60, 40, 20}},
+        {"0", 80, 20, {0.1f, 0.1f, 0.2f}, {60, 40, 20}},   // 0 reads 0.3 s
+        {"nan", 80, 20, {0.1f, 0.1f, 0.2f}, {60, 40, 20}}, // so does a time that is no number
+        {"-0.3", 80, 20, {0.1f, 0.1f}, {20, 20}},          // a negative time: the target at the first frame
+        // A target out of range counts as 0 or 100 for the pace too: 60 and 61 points in 0.3 s.
+        // Without that the first frames would show 33 and 76.
+        {"0.3", 60, -20, {0.1f, 0.25f}, {40, 0}},
+        {"0.3", 39, 150, {0.1f, 0.25f}, {59, 100}},
     };
     for (const SCase& c : cases)
     {
         SetConfig(CONFIG_BLOOD_EASE, c.szEaseTime);
-        // Set without easing, so each case starts from 80 whatever the one before it left.
-        m_pStand->SetBlood(80, 8, false);
-        m_pStand->SetBlood(20, 8, true);
+        // Set without easing, so each case starts from its own value whatever the one before it left.
+        m_pStand->SetBlood(c.nFrom, 8, false);
+        m_pStand->SetBlood(c.nTo, 8, true);
         for (size_t i = 0; i < c.vFrames.size(); ++i)
         {
             Step(c.vFrames[i]);
-            EXPECT_EQ(c.vShown[i], m_pStand->GetBloodPercent(8)) << c.szEaseTime << " frame " << i;
+            EXPECT_EQ(c.vShown[i], m_pStand->GetBloodPercent(8))
+                << c.szEaseTime << " to " << c.nTo << " frame " << i;
         }
         // The remaining time is compared exactly: landing sets it to 0 instead of leaving a small
         // rest.
-        EXPECT_EQ(0.0f, m_pStand->GetLoadingBarVCRemain(8)) << c.szEaseTime;
+        EXPECT_EQ(0.0f, m_pStand->GetLoadingBarVCRemain(8)) << c.szEaseTime << " to " << c.nTo;
     }
     // One entry per bar, however often it eased.
     EXPECT_EQ(1u, m_pStand->GetEasedBars().size());
@@ -227,6 +234,22 @@
     EXPECT_EQ(0.0f, m_pStand->GetLoadingBarVCRemain(8));
     Step(0.1f);
     EXPECT_EQ(70, m_pStand->GetBloodPercent(8));
+}
+
+TEST_F(BattleSceneMarksTest, AValueSetAtOnceIsHeldWithinTheBar)
+{
+    const struct
+    {
+        int nSet;
+        int nShown;
+    } cases[] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}, {150, 100}};
+    for (const auto& c : cases)
+    {
+        // Starts from the middle, so a value that is ignored instead of held would leave 50.
+        m_pStand->SetBlood(50, 8, false);
+        EXPECT_TRUE(m_pStand->SetBlood(c.nSet, 8, false)) << c.nSet;
+        EXPECT_EQ(c.nShown, m_pStand->GetBloodPercent(8)) << c.nSet;
+    }
 }
 
 TEST_F(BattleSceneMarksTest, HeroBarsShowTheirHealthAndAFullBarWithoutAMaximum)
